PageGrid caps an oversized page count twice: first at INT64_MAX / 4 or 1e15, then at INT32_MAX. Only the last limit matters, and readers must work that out. State the limit once, keeping every result as it is today, so the overflow rule is easy to check.

The `count` lambda handles a count that is too large by returning `INT64_MAX / 4`, both when the page size is not positive or the quotient is not finite, and when the rounded count reaches 1e15. Neither value survives. Straight afterwards, `g.columns` and `g.rows` are reduced to `INT32_MAX` whenever either exceeds it. The condition around those two `std::min` calls is redundant as well, because `std::min` leaves a smaller count alone. The lambda also writes the division twice, once for the finiteness test and once for `q`.

I want the lambda to return the final count, so that the assignments to `g.columns` and `g.rows` need no correction. `INT32_MAX` is the limit to keep: it is what leaves the function today, and its square, about 4.6e18, fits in `int64_t`, which matters because callers multiply columns by rows. The comment should state that reason. Clamping the rounded value as a double, before the cast, also makes the separate 1e15 test unnecessary. Testing `q` itself against `INT32_MAX` would be shorter, but the rounding tolerance is subtracted after that point, so counts right at the limit could change by a page or two.

The quotient can be computed once if a page size that is not positive yields `INFINITY`, which also avoids dividing by zero. The finiteness test has to stay ahead of the tolerance arithmetic, since infinity minus infinity is NaN and must not reach the clamp or the cast. The lower bound of 1 still gives an empty drawing one page.

With a page 20 units wide, a width of 40 gives 2 columns before and after. A width of 6e10 gives 2999999997 from the present lambda, then 2147483647 after the correction; the new lambda returns 2147483647 directly. A width of 1e30 goes through 2305843009213693951 today and ends at the same 2147483647. A test should pin down the last two widths, a zero page size and an empty drawing.

@@ -50,23 +50,20 @@
     g.pageHeight = vertSizeMm / plotScale / 10;
     if (!tiled)
         return g;
-    // Counted in 64 bits and saturated: a small scale on a large drawing may ask for more pages
-    // than any number holds; the caller refuses anything above kMaxPrintPages.
+    // A small scale on a large drawing may ask for more pages than any number holds: each count
+    // stops at INT32_MAX, so that columns times rows still fits in 64 bits; the caller refuses
+    // anything above kMaxPrintPages.
     auto count = [](double size, double page) -> int64_t {
-        if (!(page > 0) || !std::isfinite(size / page))
-            return INT64_MAX / 4;
+        const double q = page > 0 ? std::fabs(size) / page : INFINITY;
+        if (!std::isfinite(q))
+            return INT32_MAX;
         // As many pages as the size needs: a drawing exactly two pages wide takes two (a
         // rounding crumb of the division is no page), and an empty one still gets one page.
-        const double q = std::fabs(size) / page;
         const double n = std::ceil(q - 1e-9 * std::max(1.0, q));
-        return n >= 1e15 ? INT64_MAX / 4 : std::max<int64_t>(1, static_cast<int64_t>(n));
+        return static_cast<int64_t>(std::clamp(n, 1.0, double{INT32_MAX}));
     };
     g.columns = count(width, g.pageWidth);
     g.rows = count(height, g.pageHeight);
-    if (g.columns > INT32_MAX || g.rows > INT32_MAX) {
-        g.columns = std::min<int64_t>(g.columns, INT32_MAX);
-        g.rows = std::min<int64_t>(g.rows, INT32_MAX);
-    }
     return g;
 }
 
